When the headless start-up test fails, its message is hard to read. A bad exit shows up as the raw wait status, so exit code 3 appears as 768 and a crash looks like an ordinary small number. A missing screenshot fails without any of the program's output, and no message says how long the run took, although the limit on repeated log lines depends on that time. Please make failures of the checks on a finished run say how the program ended and after how many seconds, followed by its output. What passes or fails must stay the same.

The checks after a headless run compare `run.status` with 0 and print `run.output` when that fails. The comparison itself is right, but the number it shows is not an exit code. It is probably the value that `pclose` hands back, which is a wait status: the exit code sits in the higher byte, and the low bits hold a signal number if there was one. Whoever reads a failed run has to know that and decode it by hand before starting on the real problem.

Two concrete values show the trouble. If the program exits with code 3, the `ASSERT_EQ` line reports 768 against 0. If it is killed by signal 9, the same line reports 9, which looks exactly like an exit code of 9. With the new text the first case reads "exit code 3" and the second "ended by signal 9", so a deliberate error exit and a sudden death can no longer be confused.

The other checks in the loop have gaps of their own. The check for `shot` prints nothing beyond the false condition, so a missing picture gives no hint of what the program said about it, although the output is at hand. The check on repeated lines prints the line and the output, but its bound is `std::ceil(run.seconds)` with a minimum of 1. A reader sees a bound of 4 and cannot tell whether the run took 3.1 or 3.9 seconds. All four checks therefore get the same report: the ending, the elapsed time and then the output.

I want two small functions and not one. `Ending` turns a status into words and `Report` puts those words and the time ahead of the output. Keeping `Ending` separate means that the status cases can be tested without building a whole `AppRun` for each. The alternative is to store a decoded exit code in `AppRun`, but then a signal would need a second field or a made-up code, and the check against 0 would have to change as well. Leaving `run.status` raw keeps that assertion exactly as strict as it is now.

There is one complication with signals. If the command goes through a shell and that shell waits for the program, the shell survives the crash and exits with 128 plus the signal number. Whether this happens depends on the shell, because some replace themselves with the last command. So a crash may arrive as exit code 137 and not as a signal. `Ending` keeps the code and adds the signal number after it, giving "exit code 137 (signal 9 in shell terms)". I limit this to codes from 129 to 192, because a program that returns -1 ends with 255, and naming a signal 127 there would mislead.

The value -1 has to be handled before the wait macros are applied. It is not a wait status at all, and a default `AppRun` should carry it for a run that never got going. `Ending` answers "no exit status" for it. I word it that way, and not as a shell that failed to start, because `pclose` can also return -1 for an error of its own.

The new test should pin the wording against real statuses and not against hand-built integers, since the bit layout is the platform's business. `std::system` returns the same kind of wait status, so short commands such as `exit 3` and `kill -KILL $$` produce what is needed without the desktop program or the service. The test covers 0, 3, 137, 255, a real signal and the default -1. One further check fixes the whole `Report` text: status from `exit 3`, 1.5 seconds and one line of output give "exit code 3 after 1.500000 s", then that line. The six decimals come from `std::to_string`, and I accept them in a diagnostic.

This needs `<cstdlib>` for `std::system` and `<sys/wait.h>` for the macros. The second is POSIX, but the file already includes `<unistd.h>`, so it adds no new platform requirement. The conditions in the loop, their order and the skip for missing headless rendering stay as they are, so a run that passes today still passes. Once the status assertion has passed, the later messages will always say exit code 0; there the elapsed time and the output are the useful part.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ServiceSession.h"
@@ -66,6 +68,40 @@
     return most;
 }
 
+// A raw wait status in words, for the messages of failed checks.
+std::string Ending(int status) {
+    // Not a wait status, so the macros below must not see it.
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for a killed program exits with 128 plus the signal. Signals end at 64,
+    // so a plain 255 is left alone.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + " in shell terms)";
+    return text;
+}
+
+// How the run ended and how long it took, ahead of everything it printed.
+std::string Report(const AppRun& run) {
+    return Ending(run.status) + " after " + std::to_string(run.seconds) + " s\n" + run.output;
+}
+
+TEST(AppStartupRunTest, ReportSaysHowTheRunEnded) {
+    // std::system gives the same kind of status as pclose.
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Ending(std::system("exit 137")), "exit code 137 (signal 9 in shell terms)");
+    EXPECT_EQ(Ending(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(Ending(AppRun{}.status), "no exit status");
+
+    AppRun run;
+    run.status = std::system("exit 3");
+    run.output = "last line\n";
+    run.seconds = 1.5;
+    EXPECT_EQ(Report(run), "exit code 3 after 1.500000 s\nlast line\n");
+}
+
 TEST(AppStartupRunTest, HeadlessRunsStopWhereTheUserIsAskedAndLogQuietly) {
 #ifndef SKARVO_APP_EXE
     GTEST_SKIP() << "the desktop program is not built";
@@ -91,11 +127,11 @@
         AppRun run = RunApp(service, folder,
                             std::string(c.args) + " --timeout 20 --size 800x600 --screenshot '" + shot.string() + "'");
         if (run.output.find("cannot render") != std::string::npos) GTEST_SKIP() << "no headless rendering here";
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(std::string("start-up at \"") + c.step + "\""), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(shot));
+        ASSERT_EQ(run.status, 0) << Report(run);
+        EXPECT_NE(run.output.find(std::string("start-up at \"") + c.step + "\""), std::string::npos) << Report(run);
+        EXPECT_TRUE(fs::exists(shot)) << Report(run);
         auto [line, count] = MostRepeated(run.output);
-        EXPECT_LE(count, std::max(1.0, std::ceil(run.seconds))) << line << "\n" << run.output;
+        EXPECT_LE(count, std::max(1.0, std::ceil(run.seconds))) << line << "\n" << Report(run);
     }
     // --country never stores a choice.
     EXPECT_FALSE(fs::exists(folder / "skarvo" / "settings.json") &&
